The status icon's menu offers every entry as available, even when the program supplied no action for it. Choosing such an entry does nothing, and the user gets no explanation. Entries without an action should stay in the menu but appear greyed out, so people can see beforehand what works.

Each member of `StatusIconActions` may be empty, and `OnActivate` already allows for that: it looks up the function for `link.index` and calls it only if it is set. The loop that builds the menu makes no such distinction. It creates each item from `StatusIconModel::kMenuLabels`, connects the signal and leaves the item at GTK's default, which is sensitive. The menu therefore promises something that the handler then silently drops.

The knowledge needed is the mapping from an entry's index to its action, and that exists only as a local array inside the deferred lambda. Writing a second array in the constructor would let the two orders drift apart, so I move the mapping into a small helper, `EntryAction`, which both places use. Leaving out entries without an action would also be possible, but then the menu's shape would depend on what was supplied. Greying them out keeps the four labels in their usual order. `gtk_widget_set_sensitive` is the ordinary GTK means for this, and the exported menu should carry that state to the panel as a disabled entry.

Take actions where `show` and `stop` are set and `synchronise` and `settings` are empty. Today all four items are sensitive, and activating index 1 queues a call that finds an empty function and returns. With the change, indexes 0 and 3 get `TRUE` and indexes 1 and 2 get `FALSE`. When all four actions are set, every item gets `TRUE`, so the menu is as it is now.

The check in `OnActivate` has to stay, because a panel could probably still send an activation for a disabled entry, and calling an empty `std::function` throws. The lambda also keeps its locked `shared_ptr` for the whole call, so the reference that the helper returns remains valid. A test should pin down the sensitivity of each item for a mixed set of actions, and that all four are sensitive when every action is present.

@@ -20,14 +20,22 @@
   std::size_t index = 0;
 };
 
+// The action of the menu entry at `index`, in the order of StatusIconModel::kMenuLabels; empty
+// when the program gave none.
+const std::function<void()>& EntryAction(const StatusIconActions& actions, std::size_t index) {
+  const std::function<void()>* entries[] = {&actions.show, &actions.synchronise, &actions.settings, &actions.stop};
+  return *entries[index];
+}
+
 void OnActivate(GtkMenuItem*, gpointer data) {
   const EntryLink link = *static_cast<EntryLink*>(data);
   // Out of GTK's emission: "Stoppen" and the settings' check box take the icon and its menu away.
   wxTheApp->CallAfter([link] {
     const std::shared_ptr<StatusIconActions> actions = link.actions.lock();
     if (!actions) return;
-    const std::function<void()>* entries[] = {&actions->show, &actions->synchronise, &actions->settings, &actions->stop};
-    if (*entries[link.index]) (*entries[link.index])();
+    // Checked here too: a panel may send an activation for an entry it shows greyed out.
+    const std::function<void()>& action = EntryAction(*actions, link.index);
+    if (action) action();
   });
 }
 
@@ -71,6 +79,8 @@
   g_object_ref_sink(impl_->menu);
   for (std::size_t i = 0; i < StatusIconModel::kMenuLabels.size(); ++i) {
     GtkWidget* item = gtk_menu_item_new_with_label(Tr(StatusIconModel::kMenuLabels[i]));
+    // An entry without an action keeps its place in the menu, greyed out.
+    gtk_widget_set_sensitive(item, EntryAction(*impl_->actions, i) ? TRUE : FALSE);
     g_signal_connect_data(item, "activate", G_CALLBACK(OnActivate), new EntryLink{impl_->actions, i},
                           [](gpointer data, GClosure*) { delete static_cast<EntryLink*>(data); }, GConnectFlags{});
     gtk_menu_shell_append(GTK_MENU_SHELL(impl_->menu), item);
